A sample description has no way to ask for vertical text. A net label is always placed horizontally and is accepted only on a horizontal wire, so a vertical wire cannot carry a label, and a part's name and reference cannot be turned either. Please let a label line end in the word "vertical", with such a label required to lie on a vertical wire, and let a part line take the settings "name-vertical" and "ref-vertical". Descriptions that are valid today must give the same drawing. The usage message for a malformed label line should mention the new word.

The drawing model already supports vertical text. A CQarnLabel with style 1 is a vertical label, and CQarnPart has SetNameVertical and SetRefVertical, where the value 1 means vertical. The description format reaches none of this. Label accepts exactly four tokens and never sets a style, and the part code sets the two text offsets but not the two directions. A sample circuit is therefore limited to horizontal text, although the editor can turn all three kinds of text.

Labels have a second obstacle, which is the connection check. CheckPage accepts a label only if some wire has equal y values at both ends, the label has that same y, and the label's x lies between the two ends. A label on a vertical wire fails this test whatever its text direction would be. Setting the style in Label alone would therefore not be enough, because the check would go on refusing the label.

Take a wire from (200, 60) to (200, 160) and the line "label 200 100 CLK vertical". Today that line has five tokens, so Label fails with "expected: label X Y TEXT". If I drop the last word, the statement is accepted, but CheckPage then fails with "label CLK not on a horizontal wire", because the wire's y values are 60 and 160. With the new lines the full statement gives a label with style 1. The check then finds x equal to 200 at both wire ends and in the label, and 100 between 60 and 160, so the label passes.

The reverse case should be refused. With a wire from (100, 80) to (300, 80), "label 150 80 CLK" passes today and still passes, since y is 80 throughout and 150 lies between 100 and 300. "label 150 80 CLK vertical" on the same wire now fails with "label CLK not on a vertical wire". I want that failure, because a label whose text runs across its wire is most likely a mistake in the description.

A simpler alternative is to let any label sit on any wire. That would silently loosen the present check for horizontal labels, and a label put on the wrong wire at a bend would no longer be noticed. Tying the required wire direction to the text direction keeps the existing rule for existing lines and gives vertical labels an equally strict one. It does mean that the page record has to know the direction of each label.

That record is currently a pair of a point and a text. A third value would make a pair awkward, so I turn it into a small struct named Label inside CPage, in the same manner as the Pin struct there. Its text stays unconverted, as the existing comment says, because it is used only in messages. The wire test moves into a free function next to Inside, named LiesAlong, which takes the wanted direction. Unlike Inside, it counts the wire's ends, since the present label check counts them too.

For the label syntax I considered "style S", which is how a tag line chooses its frame. For a label the number would only ever mean horizontal or vertical, and other numbers would need a rule of their own. The plain word "vertical" reads better and leaves nothing to validate beyond the word itself. A five-token line with any other last word is still refused, and the usage message becomes "expected: label X Y TEXT [vertical]".

For parts, the name and the reference turn independently in the model, so one common word would be too coarse. I use two flags, "name-vertical" and "ref-vertical", which take no value, just as "mirror" does. An optional word after the "name DX DY" offset would also be possible, but then an author who only wants to turn the text would have to repeat the default offset. Separate flags can stand anywhere among the settings and combine freely with the offsets.

Both flags are applied next to the offsets, after the geometry has been set and before the part is handed over to the document. The setters are called only when the flag was given, so a line without the flags leaves the part's text directions exactly as binding made them. For example, a part line ending in "ref-vertical" turns only the reference. Today the same line most likely stops with the message for an unknown part setting.

At a corner where a horizontal and a vertical wire meet, both kinds of label are accepted, each because of its own wire. That follows from counting the ends, and it is sensible because the point belongs to both wires. A wire whose ends were given in the opposite order also works, since LiesAlong takes the minimum and maximum of the coordinates. A label that misses every wire is refused in either direction.

The opening comment gains a short paragraph on the new words, because it already explains how a description becomes a drawing. The format summary in sampledrawing.h still lists the label and part lines without them, and it should be brought up to date separately. Nothing in the declared functions changes, so mksample_main.cpp and the existing test keep calling WriteSampleDrawing as they do now.

A test should build a small description with a vertical wire and a vertical label on it, and expect the label in the document to report IsVertical. It should also pin both mismatches: a vertical label on a horizontal wire and a plain label on a vertical one, each with its message. For parts, it is enough to check that "name-vertical" sets GetNameVertical to 1 and leaves GetRefVertical alone, and the reverse for "ref-vertical". Whether these directions survive saving and reloading depends on the record code, so a round trip through a saved file is worth checking too.

@@ -6,6 +6,10 @@
  * statements, it checks those pages for loose connections. WriteSampleDrawing runs all of this
  * inside a CScratchProgramFolder, a temporary program folder whose settings list the given
  * libraries, and saves the document.
+ *
+ * Texts are horizontal unless the description turns them: "label X Y TEXT vertical" places a
+ * vertical net label, which must lie on a vertical wire, and the part settings "name-vertical"
+ * and "ref-vertical" turn the name and the reference text of a part.
  */
 #include "tools/mksample/sampledrawing.h"
 
@@ -58,8 +62,14 @@
     std::vector<CPoint> junctions;
     // Both nodes of every tag.
     std::vector<CPoint> tagNodes;
-    // The label's point and its text as written in the description, for messages.
-    std::vector<std::pair<CPoint, std::string>> labels;
+    // A net label: its point, the direction of its text, and the text as written in the
+    // description.
+    struct Label {
+        CPoint at;
+        bool vertical;
+        std::string text;  // for messages
+    };
+    std::vector<Label> labels;
 };
 
 bool Inside(CPoint p, const std::pair<CPoint, CPoint>& w) {
@@ -68,6 +78,15 @@
     if (a.y == b.y && p.y == a.y) return p.x > std::min(a.x, b.x) && p.x < std::max(a.x, b.x);
     if (a.x == b.x && p.x == a.x) return p.y > std::min(a.y, b.y) && p.y < std::max(a.y, b.y);
     return false;
+}
+
+// True when the wire runs in the asked direction and p lies anywhere on it. Unlike Inside, this
+// counts the wire's own end points.
+bool LiesAlong(CPoint p, const std::pair<CPoint, CPoint>& w, bool vertical) {
+    const CPoint a = w.first, b = w.second;
+    if (vertical)
+        return a.x == b.x && p.x == a.x && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+    return a.y == b.y && p.y == a.y && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x);
 }
 
 std::string At(CPoint p) {
@@ -140,11 +159,16 @@
         if (!Point(t, 3, p1)) return false;
         int rot = 0, block = 1;
         bool mirror = false, edited = false;
+        bool nameVertical = false, refVertical = false;
         std::optional<std::string> value;
         std::optional<CPoint> nameAt, refAt;
         for (std::size_t i = 5; i < t.size(); ++i) {
             if (t[i] == "mirror") {
                 mirror = true;
+            } else if (t[i] == "name-vertical") {
+                nameVertical = true;
+            } else if (t[i] == "ref-vertical") {
+                refVertical = true;
             } else if (t[i] == "edited") {
                 edited = true;
             } else if (t[i] == "rot" && i + 1 < t.size() && ParseInt(t[i + 1], rot)) {
@@ -189,6 +213,9 @@
         if (value) part->SetName(platform::text::Sjis(*value));
         if (nameAt) part->SetNameOffset(*nameAt);
         if (refAt) part->SetRefOffset(*refAt);
+        // Without these settings the directions stay as the binding left them.
+        if (nameVertical) part->SetNameVertical(1);
+        if (refVertical) part->SetRefVertical(1);
 
         const bool power =
             platform::text::ToUpper(platform::fs::FileName(g_pPartLib[library]->GetFileName())) ==
@@ -270,12 +297,17 @@
 
     bool Label(const std::vector<std::string>& t) {
         CPoint p;
-        if (t.size() != 4 || !Point(t, 1, p)) return Fail("expected: label X Y TEXT");
+        // Takes either four tokens or five ending in "vertical".
+        const bool vertical = t.size() == 5 && t[4] == "vertical";
+        if ((t.size() != 4 && !vertical) || !Point(t, 1, p))
+            return Fail("expected: label X Y TEXT [vertical]");
         auto label = NewQarnObj<CQarnLabel>();
         label->SetP1(p);
         label->SetText(platform::text::Sjis(t[3]));
-        // The label keeps its text as written, unconverted, for messages.
-        m_pages[m_page].labels.emplace_back(p, t[3]);
+        // Style 1 is the vertical label.
+        if (vertical) label->SetStyle(1);
+        // The page keeps the text as written, unconverted, for messages.
+        m_pages[m_page].labels.push_back({p, vertical, t[3]});
         Add(std::move(label));
         return true;
     }
@@ -325,14 +357,15 @@
                 arms += (w.first == j) + (w.second == j) + 2 * Inside(j, w);
             if (arms < 3) return Fail("junction " + At(j) + " where fewer than three wires meet");
         }
-        for (const auto& [at, text] : page.labels) {
+        for (const CPage::Label& label : page.labels) {
+            // The label may sit anywhere on a wire that runs in the direction of its text, ends
+            // included.
             const bool on = std::any_of(page.wires.begin(), page.wires.end(), [&](const auto& w) {
-                // The label may sit anywhere on a horizontal wire, ends included.
-                return w.first.y == w.second.y && at.y == w.first.y &&
-                       at.x >= std::min(w.first.x, w.second.x) &&
-                       at.x <= std::max(w.first.x, w.second.x);
+                return LiesAlong(label.at, w, label.vertical);
             });
-            if (!on) return Fail("label " + text + " not on a horizontal wire");
+            if (!on)
+                return Fail("label " + label.text + " not on a " +
+                            (label.vertical ? "vertical" : "horizontal") + " wire");
         }
         return true;
     }
